A document can hold several locks at once, but it reports only the mode of the newest one. A weaker nested lock therefore hides a stronger lock that is still held. Code that opens an AcAxDocLock scope inside a kXWrite lock sees the document drop to kWrite, and a kRead lock taken inside a kWrite lock makes it look read-only. Reactors are told of the same false drop, and of a false rise when the inner lock ends. The reported mode, and the modes passed to reactors, should be those of the strongest lock still held.

AcApDocument::lockMode returns locks_.back(), or AcAp::kNotLocked when locks_ is empty. lockDocument pushes the requested mode and unlockDocument pops one entry. As long as nested locks all ask for the same mode, the newest entry describes the document well enough. As soon as the modes differ, the newest entry says only what was asked for last, and not what the document is still held with.

The case that matters most comes from AcAxDocLock. Its lock function calls lockDocument with the document alone, and the declared default mode is AcAp::kWrite. If a command has already locked the document with kXWrite and a helper opens such a scope, locks_ holds kXWrite and then kWrite. lockMode now returns kWrite, although nobody has released the exclusive lock. Code that asks for the mode inside the scope is told that the document is held less tightly than it is.

The reactors get the same wrong picture. In that example lockDocument reads before as kXWrite and then passes mode, which is kWrite, as both the new own mode and the new current mode. The reactors hear of a change from kXWrite to kWrite. When the scope ends, unlockDocument reads kWrite before the pop and kXWrite after it, so they hear of a change back. Neither change has happened: the exclusive lock was in place the whole time.

A second example is kWrite followed by kRead. Today lockMode returns kRead while both locks are held, so the document looks as if it could only be read. With the new lines it returns kWrite, and the reactors are told kWrite before and kWrite after, both at the lock and at the unlock. The opposite order, kRead followed by kWrite, gives kWrite under both versions, and popping the kWrite entry brings the mode back to kRead under both.

So lockMode has to consider every entry of locks_ and return the strongest. The enumeration's own values can't be compared for that. kRead is 0x20 and kWrite is 0x04, so a plain numeric maximum would pick the read lock over the write lock. kNotLocked is 0x02 and kAutoWrite is 0x01, so it would even prefer no lock over an automatic write lock. I need an explicit ranking, and I put it into lockStrength, a small function local to this file.

The ranking puts kNone and kNotLocked at the bottom, because they hold nothing. kRead comes next, then kAutoWrite, kProtectedAutoWrite, kWrite and finally kXWrite. The two ends are clear from the names. The middle is my judgement: an automatic write lock allows more than reading, but it is a weaker claim than a write lock that someone asked for explicitly, and the protected variant belongs just above the plain one. The switch names each enumerator, so a mode added later can be caught by a compiler warning where such warnings are on.

I considered changing what lockDocument pushes instead, namely the stronger of the requested mode and the present one. lockMode could then stay as it is, because the last entry would always be the strongest. But locks_ would no longer record what each caller asked for, and the ranking would be needed anyway. Keeping the requested modes in locks_ and computing the answer on reading leaves the stored data simple. The stack probably holds a handful of entries at most, so walking it costs nothing worth caching.

I also considered refusing a weaker request, or treating it as already satisfied and not pushing it. That would break the pairing of calls. A caller that gets eOk from lockDocument calls unlockDocument later, and that second call would then remove somebody else's entry. Each successful lockDocument must keep adding exactly one entry, whatever its mode, so I leave the push and the pop alone.

A few inputs need care so that they keep their present answer. An empty locks_ must still give kNotLocked. A single entry must come back as it is, even if it is kNone or kNotLocked, so strongestLock starts from the first entry and not from a fixed value. On equal strength the newer entry wins, which is what the present code would return; among the named modes this only makes a difference between kNone and kNotLocked. What does change is a kNone or kNotLocked entry on top of a real lock: it no longer hides that lock.

The notification has to follow. Correcting lockMode alone would repair unlockDocument, which takes both of its values from there, but lockDocument would still pass the bare requested mode as the result. For kXWrite and then kWrite, the reactors would hear of a drop at the lock and of no change at the unlock, which is worse than today because the two messages no longer match. Both functions should take the new mode from lockMode after they have changed locks_.

Since the two notify calls then differ only in the command name, I move them into one helper, tellLockModeChanged, which takes the document, the mode before and the command name. It reads the present mode once, before it starts to notify, so that the reactors hear the same value within one notification even if one of them takes another lock meanwhile. unlockDocument keeps passing nullptr for the command name, and lockDocument keeps passing globalCommandName.

I keep notifying when the mode before and the mode after are equal. That already happens today when kWrite is locked inside kWrite, and a reactor may count locks by these calls. The visible difference for reactors is therefore limited to the values: a weaker nested request now arrives as an unchanged mode, and the requested mode itself is no longer passed in that case. A reactor that wants to know how the document is held gets the right answer, and that is what the callback's name promises.

One limit stays. unlockDocument is given no mode, so it removes the newest entry whoever calls it. If an outer kWrite lock is released before an inner kRead lock, the kRead entry goes first and the document reports kWrite until the second release. Scoped locks normally end in reverse order, so this is rare, and the error is on the cautious side. Curing it would need some identity for each lock in the interface, which is a different task.

A test should lock a document with kXWrite, open an AcAxDocLock on it, and expect kXWrite inside the scope and after it. A second one should nest kRead in kWrite and expect kWrite until both are released, then kNotLocked. A third should nest kWrite in kRead and expect the mode to rise and fall back, so that the ranking isn't mistaken for "the first lock wins". A recording reactor should see equal modes on both sides of a weaker nested lock, and still one call for each lock and each unlock.

@@ -3,8 +3,10 @@
  * of DocumentList. A document owns its database, its pending input and its session, and it is
  * quiescent when no command runs in it. The iterator copies the serials at creation and resolves
  * each through DocumentList, skipping documents closed since. Lock modes form a stack per
- * document: lockDocument pushes and unlockDocument pops, and both tell the reactors the mode
- * before and after. AcAxDocLock locks in its constructor and unlocks by serial in its destructor,
+ * document: lockDocument pushes and unlockDocument pops. The document's mode is the strongest one
+ * on the stack, so a weaker lock taken inside a stronger one doesn't hide it. Both functions tell
+ * the reactors that mode before and after.
+ * AcAxDocLock locks in its constructor and unlocks by serial in its destructor,
  * so a document that has been closed is not touched.
  */
 #include "platform/arx/editor/documents/documents.h"
@@ -20,6 +22,57 @@
 
 using kovra::arx::DocumentList;
 
+namespace {
+
+// Orders the lock modes by how firmly they hold a document. The platform's values can't be compared
+// for this: kRead is a greater number than kWrite, and kNotLocked a greater one than kAutoWrite.
+int lockStrength(AcAp::DocLockMode mode) {
+  switch (mode) {
+    // These two hold nothing.
+    case AcAp::kNone:
+    case AcAp::kNotLocked:
+      return 0;
+    case AcAp::kRead:
+      return 1;
+    // Automatic write locks are more than reading, but less than a write lock that was asked for.
+    case AcAp::kAutoWrite:
+      return 2;
+    case AcAp::kProtectedAutoWrite:
+      return 3;
+    case AcAp::kWrite:
+      return 4;
+    case AcAp::kXWrite:
+      return 5;
+  }
+  // A value that the platform doesn't name can't outrank one that it does.
+  return 0;
+}
+
+// The mode that a document with these locks is held in; kNotLocked without any.
+AcAp::DocLockMode strongestLock(const std::vector<AcAp::DocLockMode>& locks) {
+  if (locks.empty()) return AcAp::kNotLocked;
+  // Starting from the first lock, not from kNotLocked, gives a single lock back as it is.
+  AcAp::DocLockMode strongest = locks.front();
+  for (const AcAp::DocLockMode mode : locks) {
+    // Among equally strong ones the newest counts.
+    if (lockStrength(mode) >= lockStrength(strongest)) strongest = mode;
+  }
+  return strongest;
+}
+
+// Called once the stack has changed. The reactors are told also when the mode stayed the same, as
+// it does for a lock inside another one that is at least as strong.
+void tellLockModeChanged(AcApDocument* document, AcAp::DocLockMode before,
+                         const wchar_t* globalCommandName) {
+  // Read once, so all reactors hear the same mode even if one of them locks the document again.
+  const AcAp::DocLockMode now = document->lockMode();
+  DocumentList::instance().notify([&](AcApDocManagerReactor& reactor) {
+    reactor.documentLockModeChanged(document, before, now, now, globalCommandName);
+  });
+}
+
+}  // namespace
+
 void kovra::arx::DocumentInput::append(std::wstring_view text, bool echo) {
   // Each character carries its own echo flag, so one queue can mix echoed and silent text.
   for (const wchar_t c : text) queue.push_back({c, echo});
@@ -34,8 +87,8 @@
 AcApDocument::~AcApDocument() = default;
 
 AcAp::DocLockMode AcApDocument::lockMode(bool) const {
-  // The mode is the top of the lock stack, or kNotLocked when the stack is empty.
-  return locks_.empty() ? AcAp::kNotLocked : locks_.back();
+  // Not simply the newest lock: the outer ones are still held and may be stronger.
+  return strongestLock(locks_);
 }
 
 bool AcApDocument::isQuiescent() const {
@@ -123,10 +176,10 @@
   if (document == nullptr) return Acad::eNoDocument;
   // The old mode is read before the push, so reactors see the change.
   const AcAp::DocLockMode before = document->lockMode();
+  // A weaker mode than the present one is pushed too, because its unlockDocument will pop it.
   document->locks_.push_back(mode);
-  DocumentList::instance().notify([&](AcApDocManagerReactor& reactor) {
-    reactor.documentLockModeChanged(document, before, mode, mode, globalCommandName);
-  });
+  // The reactors get the mode that results, which isn't `mode` when a stronger lock is held.
+  tellLockModeChanged(document, before, globalCommandName);
   return Acad::eOk;
 }
 
@@ -134,11 +187,9 @@
   // Unlocking without a lock fails, and no reactor is told.
   if (document == nullptr || document->locks_.empty()) return Acad::eInvalidInput;
   const AcAp::DocLockMode before = document->lockMode();
+  // The newest lock goes; the mode falls only if no other lock is as strong.
   document->locks_.pop_back();
-  const AcAp::DocLockMode now = document->lockMode();
-  DocumentList::instance().notify([&](AcApDocManagerReactor& reactor) {
-    reactor.documentLockModeChanged(document, before, now, now, nullptr);
-  });
+  tellLockModeChanged(document, before, nullptr);
   return Acad::eOk;
 }
 
@@ -162,6 +213,7 @@
 void AcAxDocLock::lock(AcApDocument* document) {
   if (document == nullptr) return;
   serial_ = document->serial();
+  // Asks for the default mode, kWrite. Inside a kXWrite lock the document stays at kXWrite.
   status_ = acDocManagerPtr()->lockDocument(document);
 }
 
